Several sentences in the error table say what is wrong with the input but not what would be accepted. The row for fewer than 40 pile increments does not mention the upper limit of 500, so a user who corrects one fault can run straight into the other. The option check, bar layout, type-13 curve, unit-weight, layer-depth, output-depth and input stiffness curve errors leave similar guesswork. For these faults, the sentence should also tell the user what to enter. Error numbers, identifiers and the present wording of each condition must stay as they are.

Each row of Error_Table holds a number, an identifier and one sentence that names the routine and the condition. For a programmer that is enough, because the routine name leads to the check. For someone who has to repair an input file, the condition alone is often only half of the answer. It says that a value is refused, but not which value would be accepted, and in several cases the missing half stands in a neighbouring row.

The increments are the plainest case. With NumberPileIncrements at 30, the matching row is 155, and its sentence is "Read_Options: fewer than 40 pile increments". A user who then enters 600 meets row 156, "Read_Options: more than 500 pile increments". With the new wording, the first sentence reads "Read_Options: fewer than 40 pile increments; enter 40 to 500 increments", and row 156 ends in the same way. The whole range is therefore known after the first failure.

Rows 129 and 130 form the same kind of pair. An output depth below the pile tip gives "Echo_PY_Output_Depths: output depth below the pile tip" today, and nothing is said about the ground surface, which is the other bound. Both rows now end with "; keep output depths from the ground surface to the pile tip".

Rows 119 and 120 are less obvious. Row 119 rejects a ground surface above the first unit-weight depth, and taken alone it suggests that moving that depth upwards by any amount is a cure. Row 120 rejects any difference between the two, so the only accepted input is a first unit-weight depth at the ground surface. Both rows now say so. Rows 118, 121 and 122 get the direct counterpart of their condition: a deeper lowest layer, p-multipliers that start no higher than the ground surface, and 2 cycles or more.

The remaining rows join several causes in one sentence or leave the cure to be worked out. Row 136 lists five options joined by "or", which can be read as if one of them were enough, so it now says that all five must be set. Rows 178 to 180 turn their conditions into what a valid set of curves looks like: 1 to 100 curves in order of increasing thrust, 2 to 150 points per curve, and numbers only with no stiffness of 0. Row 192 asks for one bundle per rim position, and row 193 asks for values other than 0.

Row 244 deserves the most care. A bar circle or layout that is not above 0 is probably not something the user types; it is most likely what remains of the section after the cover and the bar are taken off. The useful advice is therefore to reduce the cover or the bar size, or to enlarge the section. Row 239, a bar larger than the section, gets the simpler form of the same advice. I should confirm the reading of row 244 against the two layout routines.

I leave neighbouring rows alone where a remedy would only repeat the condition. Row 242 already says "bundles outside 1 to 300", row 243 gives 1 to 3, and "cover not above 0" in row 241 needs no explanation. The tolerance rows 165 to 168 are a different matter: they say too small or too large without any figure, and I do not want to put a limit into a message without taking it from the check itself. The figures I do use all come from the table's own sentences.

Another way would be a separate remedy field in each row. That would be tidier for a caller that wants to print the two parts separately, but it changes Error_Table_Entry, which this table only fills in, and every row would need a value for the new field. Extending the existing sentence gives the user the same information without touching the type. The condition stays first and unchanged, with the remedy after a semicolon, so code that looks for the start of a sentence still finds it.

I write the remedy as a second string literal on its own line, which the compiler joins to the first. The condition then stays readable in its usual column, and the row does not grow into one very long line. The risk with adjacent literals is a missing comma that joins two fields by accident, but here both pieces belong to the third field, and the closing brace follows the second piece. Each pair is still one row, so the number of elements is unchanged.

The limits are now repeated in more places than before: 40 and 500 each stand in both increment rows. If Read_Options ever changes its bounds, both sentences have to follow. The comment above the table is the right place to say this, together with the convention for the semicolon and the reason why paired rows carry the whole range. The longer sentences also need a look at whatever prints them, because a fixed-width report line could cut off the end; the longest one is probably that of row 136.

A test should look up 155 and 156 by number and check that both sentences contain "40 to 500", that their identifiers are still INP00055 and INP00056, and that each sentence still begins with its old condition. The same prefix check on 136, 244 and 178, carried on through the semicolon and the space after it, would catch a slip in joining the literals, such as a lost semicolon or space. A check that 129 and 130 end with the same remedy would keep that pair from drifting apart.

@@ -10,7 +10,11 @@
 // its last two digits padded to five, so 125 is INP00025 and 260 is RUN00060. Rows are grouped by
 // stage of the run, not sorted, and the numbers have gaps, so a row's position says nothing about
 // its number and a search must not assume ascending order. No number appears twice, which keeps a
-// lookup by number unambiguous.
+// lookup by number unambiguous. Some sentences go on after a semicolon to say what to enter
+// instead, written as a second string on its own line that the compiler joins to the first. Rows
+// 155 and 156, and rows 129 and 130, guard the two ends of one range, so each of them gives the
+// whole range and curing one fault does not lead to the other. A limit that changes in the engine
+// has to be changed in every row that states it.
 const Error_Table_Entry Error_Table[] = {
     // Run entry and file handling.
     {125, "INP00025", "RUR: input data file of 0 bytes"},
@@ -31,15 +35,18 @@
     // Input file reader: block loop, options, loading, soil layers.
     {134, "INP00034", "input line reader: the file ends before END"},
     {135, "INP00035", "Read_Values: a value is missing or not of the kind asked for"},
-    {136, "INP00036", "Check_Required_Options: Units, NumberPileIncrements, IterationsLimit, MaxDeflectionLimit or ConvergenceTolerance not set"},
+    {136, "INP00036", "Check_Required_Options: Units, NumberPileIncrements, IterationsLimit, MaxDeflectionLimit or ConvergenceTolerance not set"
+                      "; all five must be set"},
     {137, "INP00037", "Stop_Count_Error: a count larger than its table"},
     {138, "INP00038", "Read_Soil_Layers: soil code outside 1 to 18"},
     {145, "INP00045", "Read_Pile_Head_Loading: boundary-condition type outside 1 to 5"},
     {146, "INP00046", "Read_Soil_Layers: layer bottom not below its top"},
     {147, "INP00047", "Read_LRFD_Loads, Read_LRFD_Factors, Check_Required_Options: LRFD input not supported"},
     {153, "INP00053", "Read_Soil_Movements: soil movement input"},
-    {155, "INP00055", "Read_Options: fewer than 40 pile increments"},
-    {156, "INP00056", "Read_Options: more than 500 pile increments"},
+    {155, "INP00055", "Read_Options: fewer than 40 pile increments"
+                      "; enter 40 to 500 increments"},
+    {156, "INP00056", "Read_Options: more than 500 pile increments"
+                      "; enter 40 to 500 increments"},
     {165, "INP00065", "Read_Options: convergence tolerance too small"},
     {166, "INP00066", "Read_Options: convergence tolerance too large"},
     {167, "INP00067", "Read_Options: convergence tolerance too small (SI)"},
@@ -56,32 +63,46 @@
     {159, "INP00059", "Read_Strand_Data: strand type or size outside the table"},
     {161, "INP00061", "Read_Elastic_Section, Read_Elastic_Plastic_Section: shape outside 1 to 9"},
     {164, "INP00064", "section readers: bars, strands, curve points or curves past their table"},
-    {192, "INP00092", "Read_Rebar_Data: rectangular bundle count differs from the rim positions"},
-    {193, "INP00093", "Read_Sections: type-13 curve with zero stiffness or curvature"},
+    {192, "INP00092", "Read_Rebar_Data: rectangular bundle count differs from the rim positions"
+                      "; enter one bundle for each rim position"},
+    {193, "INP00093", "Read_Sections: type-13 curve with zero stiffness or curvature"
+                      "; enter values other than 0 for both"},
     {195, "INP00095", "section sub-block readers: sub-block input"},
-    {239, "RUN00039", "Layout_Bars_In_Circle, Layout_Bars_In_Rectangle: bar larger than the section"},
+    {239, "RUN00039", "Layout_Bars_In_Circle, Layout_Bars_In_Rectangle: bar larger than the section"
+                      "; use a smaller bar or a larger section"},
     {240, "RUN00040", "Layout_Bars_In_Circle, Layout_Bars_In_Rectangle: section dimension not above 0"},
     {241, "RUN00041", "Layout_Bars_In_Circle, Layout_Bars_In_Rectangle: cover not above 0"},
     {242, "RUN00042", "Layout_Bars_In_Circle, Layout_Bars_In_Rectangle: bundles outside 1 to 300"},
     {243, "RUN00043", "Layout_Bars_In_Circle, Layout_Bars_In_Rectangle: bars per bundle outside 1 to 3"},
-    {244, "RUN00044", "Layout_Bars_In_Circle, Layout_Bars_In_Rectangle: bar circle or layout not above 0"},
+    {244, "RUN00044", "Layout_Bars_In_Circle, Layout_Bars_In_Rectangle: bar circle or layout not above 0"
+                      "; reduce the cover or bar size, or enlarge the section"},
     // Report writer: echo cross-checks and results.
     {117, "INP00017", "Echo_Input_Data: pile property points not 2 to 40"},
-    {118, "INP00018", "Echo_Input_Data: lowest layer bottom above the pile tip"},
-    {119, "INP00019", "Echo_Input_Data: ground surface above the first unit-weight depth"},
-    {120, "INP00020", "Echo_Input_Data: first unit-weight depth differs from the ground surface"},
-    {121, "INP00021", "Echo_Input_Data: first p-multiplier depth above the ground surface"},
-    {122, "INP00022", "Echo_Input_Data: cyclic loading with fewer than 2 cycles"},
-    {129, "INP00029", "Echo_PY_Output_Depths: output depth above the ground surface"},
-    {130, "INP00030", "Echo_PY_Output_Depths: output depth below the pile tip"},
+    {118, "INP00018", "Echo_Input_Data: lowest layer bottom above the pile tip"
+                      "; extend the lowest layer to the pile tip or deeper"},
+    {119, "INP00019", "Echo_Input_Data: ground surface above the first unit-weight depth"
+                      "; start the unit weights at the ground surface"},
+    {120, "INP00020", "Echo_Input_Data: first unit-weight depth differs from the ground surface"
+                      "; start the unit weights at the ground surface"},
+    {121, "INP00021", "Echo_Input_Data: first p-multiplier depth above the ground surface"
+                      "; start the p-multipliers at the ground surface or below it"},
+    {122, "INP00022", "Echo_Input_Data: cyclic loading with fewer than 2 cycles"
+                      "; enter 2 cycles or more"},
+    {129, "INP00029", "Echo_PY_Output_Depths: output depth above the ground surface"
+                      "; keep output depths from the ground surface to the pile tip"},
+    {130, "INP00030", "Echo_PY_Output_Depths: output depth below the pile tip"
+                      "; keep output depths from the ground surface to the pile tip"},
     {176, "INP00076", "Echo_Input_Data: a count outside its table"},
     {285, "RUN00085", "Write_Pile_Response: case number or node count outside the tables"},
     // Section bending stiffness.
     {107, "INP00007", "Compute_Elastic_Plastic_Section_MEI: plastic moment not above 0"},
     {177, "INP00077", "Compute_Elastic_Section_MEI, Compute_Elastic_Plastic_Section_MEI: modulus, inertia or dimension not above 0"},
-    {178, "INP00078", "Check_Input_MEI_Curves: no input curves, more than 100, or thrusts not increasing"},
-    {179, "INP00079", "Check_Input_MEI_Curves: a curve with fewer than 2 or more than 150 points"},
-    {180, "INP00080", "Check_Input_MEI_Curves: zero stiffness or a value that is not a number"},
+    {178, "INP00078", "Check_Input_MEI_Curves: no input curves, more than 100, or thrusts not increasing"
+                      "; enter 1 to 100 curves in order of increasing thrust"},
+    {179, "INP00079", "Check_Input_MEI_Curves: a curve with fewer than 2 or more than 150 points"
+                      "; enter 2 to 150 points per curve"},
+    {180, "INP00080", "Check_Input_MEI_Curves: zero stiffness or a value that is not a number"
+                      "; enter numbers only, and no stiffness of 0"},
     {280, "RUN00080", "Compute_Moment_Curvature: moment-curvature analysis of sliced sections not available"},
     {281, "RUN00081", "Compute_Section_Bending_Stiffness: section type or number outside the tables"},
     {282, "RUN00082", "Compute_Elastic_Section_MEI, Compute_Elastic_Plastic_Section_MEI: more than 100 thrusts"},
